The engine benchmarks report one average per case, so a single slow frame, scene load or start among many fast ones barely moves the figure, although a hitch is exactly what a player notices. Each benchmark should also report a typical iteration, a near-worst one and the slowest one, as wall time in seconds, next to the figures it prints today. The empty-scene frame is the baseline for the menu and gallery frames but reports no heap allocations, so it should report them the same way. What each benchmark exercises must stay as it is.

Each benchmark here runs its work in a `for (auto _ : state)` loop and leaves the figures to the library, which divides the total time by the number of iterations. That is good for comparing two builds, but it says nothing about how the iterations are spread. A screen that is smooth throughout and a screen that stalls now and then can print nearly the same number.

The stalls are plausible in this program. The settings store hands each batch to its own thread, and a commit waits when the batch before it is still not written. Benchmark frames run back to back with no pause for a display, so some of them probably meet that wait. The average mixes such a frame with all the cheap ones.

Take 1000 frames of which 999 take 20 microseconds and one takes 4 milliseconds. The present loop gives an average of about 24 microseconds, which looks like a slightly slower build. With the new counters the same run gives a median of 20 microseconds, a 99th percentile of 20 microseconds and a maximum of 4 milliseconds, so the single hitch is plain. If 20 of the 1000 frames take 4 milliseconds, the average is about 100 microseconds, which describes no real frame. The median then stays at 20 microseconds while the 99th percentile rises to 4 milliseconds.

There is a second gap beside this one. `ScreenFrame` counts heap allocations and publishes them as `allocs`, but `BM_Frame_EmptySceneBareEngine` only runs its loop. That benchmark is the named alternative for the two screen frames, so a reader who sees allocations on the menu cannot tell whether the screen or the bare engine makes them.

I could ask the library for its own statistics by repeating each benchmark and registering a maximum over the repetitions. That would compute the maximum of several averages, and a single slow frame is already diluted before the statistic sees it. The time has to be taken per iteration, inside the loop, and this file is the place that owns the loop.

So I want a small class, `IterationTimes`, with `Begin`, `End` and `Report`. `Begin` and `End` go around exactly the work that is being measured, and `Report` runs after the loop, when the library's timer has stopped, so sorting the times costs the measurement nothing. I prefer an explicit `Report` to publishing from the destructor, because the point at which the counters are written is then visible in each benchmark.

Recording must not disturb what it records. A vector that grows during the loop would copy its contents at arbitrary iterations and add hitches of its own to the average. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front and a later `push_back` does not allocate. Storing the time also happens after the second clock reading, so it is not part of the recorded time, and it happens outside `AllocationsDuring`, so `allocs` cannot count it.

The cost that remains is two `steady_clock` readings and a store per iteration, and these do fall inside the library's own timing. The printed average therefore rises by a small constant. This matters most for the cheapest case, the empty frame, but the screens carry the same constant, so the difference between them holds. Averages from before and after this change should not be compared down to the last few nanoseconds.

For the two kinds of frame benchmark I want one shared loop, `MeasureFrames`, which takes the frame as a callable. It counts allocations, records times and publishes both. `ScreenFrame` passes a lambda that calls `game.Frame()`, and the empty scene passes one that runs the engine and advances the clock, which is the same work its loop does now. Sharing the loop closes the allocation gap and keeps the two sides measured identically, which a comparison needs.

The percentile needs a precise definition, because the number of iterations varies widely. I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`, so the result is always a time that was really measured and no floating-point rounding can shift the index. For 200 times the 99th percentile is index 197, and for a single time both percentiles are index 0. With fewer than 100 times the 99th percentile is the slowest one. That is likely for starts and perhaps for loads, so there two of the counters will agree, and this is honest rather than wrong. An empty list would make the subtraction wrap around, so `Report` returns early in that case.

The start benchmark needs care about where the times begin and end. It pauses the library's timer while it prepares the data folder and again before the game is destroyed and the folder removed. `Begin` therefore stands just before `HeadlessGame` is constructed, and `End` comes right after the first `game.Frame()`, before `PauseTiming`. The recorded time then covers opening the store through the end of the first frame, and it leaves out the pause and resume calls, which have a cost of their own. In the scene load the pair goes around both `LoadSceneNow` and the frame that follows, since the benchmark treats them as one load.

The counters hold wall time, while the library prints both wall and CPU time. Wall time is the right choice, because a frame that waits for another thread uses little CPU and still arrives late. I publish seconds and say so in the names `p50_s`, `p99_s` and `max_s`. The frame benchmarks print in microseconds and the others in milliseconds, so one fixed unit spares anyone reading the exported results from looking up which applies.

The maximum is noisy by nature, since one interruption by the operating system is enough to set it. It is useful for noticing that something happened, whereas the 99th percentile is the better figure to follow over time in the frame benchmarks. Publishing both with the median lets a reader separate a rare accident from a regular stall, and the opening comment should explain what the three are.

No sensible test can assert a duration, but the rank arithmetic can be pinned down completely. Because `PercentileIndex` is `constexpr`, a few `static_assert` checks next to it cover one time, a small even count, a count below 100 and a count above it, and an off-by-one then stops the build. Beyond that, a short run should show all three time counters on all seven benchmarks, in ascending order, and `allocs` on all three frame benchmarks.

@@ -4,10 +4,15 @@
 //     (with the frame thread's heap allocations per frame);
 //   loading the largest scene               against loading the smallest screen;
 //   start to the first frame, first start   against a returning player's start.
+// Beside the average, each reports the wall time of single iterations, in seconds: the median
+// (p50_s), the 99th percentile (p99_s) and the slowest (max_s). A hitch in one frame of many
+// disappears in an average, and it is what a player notices.
 // Files go under TMPDIR (or the system temp folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // GCC 12 takes the inlined replacement delete's free() for a mismatch with the new it replaced.
 #pragma GCC diagnostic push
@@ -52,15 +58,71 @@
     Log::SetStderrLevel(LogLevel::Error);
 }
 
+// Where the nearest-rank percentile stands among `count` sorted times; `count` is at least 1.
+// In integers, so no rounding moves it to a neighbour.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 50) == 0);
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(4, 50) == 1);
+static_assert(PercentileIndex(50, 99) == 49);  // under 100 times it is the slowest
+static_assert(PercentileIndex(200, 99) == 197);
+
+// The wall time of every iteration of one benchmark, for the counters that show its slow end.
+// Begin and End go around the measured work; Report comes after the loop.
+class IterationTimes final {
+public:
+    explicit IterationTimes(benchmark::State& state) : _state(state) {
+        // Room for every iteration up front: a vector growing in the loop would be a hitch of its own.
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = Clock::now() - _begin;
+        _seconds.push_back(taken.count());
+    }
+
+    void Report() {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        _state.counters["p50_s"] = _seconds[PercentileIndex(_seconds.size(), 50)];
+        _state.counters["p99_s"] = _seconds[PercentileIndex(_seconds.size(), 99)];
+        _state.counters["max_s"] = _seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    Clock::time_point _begin;
+    std::vector<double> _seconds;
+};
+
+// The loop of every frame benchmark, so a screen and the empty scene are measured alike.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    IterationTimes times(state);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        times.Begin();
+        allocations += test::AllocationsDuring(frame);
+        times.End();
+    }
+    // Heap allocations of the frame thread per frame; a steady frame's own goal is none.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    times.Report();
+}
+
 void ScreenFrame(benchmark::State& state, const std::string& scene) {
     Quiet();
     test::TempDir dir;
     HeadlessGame game(dir / "data");
     game.GoTo(scene);
-    std::size_t allocations = 0;
-    for (auto _ : state) allocations += test::AllocationsDuring([&] { game.Frame(); });
-    // Heap allocations of the frame thread per frame; a steady frame's own goal is none.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, [&] { game.Frame(); });
     if (game.engine().CurrentScene() != scene) state.SkipWithError(("left " + scene).c_str());
 }
 
@@ -82,10 +144,10 @@
     ManualWallClock clock(StartTicks());
     Engine engine(platform, store, clock, dir / "assets");
     engine.LoadSceneNow("empty");
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         engine.RunFrame(kFrame);
         clock.AdvanceSeconds(kFrame);
-    }
+    });
 }
 
 // Screens by the size of their scene file.
@@ -111,10 +173,14 @@
     game.GoTo("main");
     state.SetLabel(scene + ".json, " + std::to_string(fs::file_size(kAssets / "scenes" / (scene + ".json"))) +
                    " bytes");
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         game.engine().LoadSceneNow(scene);
         game.Frame();
-    }
+        times.End();
+    }
+    times.Report();
     if (game.engine().FatalError()) state.SkipWithError(game.engine().FatalError()->c_str());
 }
 
@@ -135,6 +201,7 @@
         HeadlessGame game(saved);
         game.GoTo("main");
     }
+    IterationTimes times(state);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,13 +210,17 @@
         if (returning) fs::copy_file(saved / "settings.db", data / "settings.db");
         state.ResumeTiming();
         {
+            // Inside the resumed stretch, so neither the folder's set-up nor the game's end counts.
+            times.Begin();
             HeadlessGame game(data);
             game.Frame();
+            times.End();
             state.PauseTiming();
         }
         fs::remove_all(data);
         state.ResumeTiming();
     }
+    times.Report();
 }
 
 void BM_StartToFirstFrame_FirstStart(benchmark::State& state) {
